FinishSent should give one result for each pipelined call that was accepted, in the order sent, however the link ends. Today, if the link goes down after the sends but before FinishSent is called, the unanswered calls vanish and the list comes back short or empty. Results left uncollected on one link also stay behind and come out ahead of the results of the next link. Unanswered calls should count as false, also after Disconnect, and Connect_Net should discard whatever was not collected. Callers match results to calls by position, so a wrong list can make a refused log erase look successful.

The pipelined calls are tracked in two containers. SentCalls holds the ids whose answers are still to come, and SentResults holds the ok of each answer that has arrived. Dispatch moves a call from one to the other by pushing its ok and popping its id. The number of accepted calls is therefore stored nowhere; it is only the sum of the two sizes, and it is right only while both containers are treated alike.

CloseLink does not treat them alike. It clears SentCalls and leaves SentResults as it is. FinishSent knows about this: its comment says that it counts before waiting because a lost link clears SentCalls but not SentResults. That protects the case where the link goes down during FinishSent's own wait, because the sum is taken first and the vector is resized to it with false afterwards.

It does not protect a link that goes down earlier. Suppose three calls are sent, the first is answered with ok true, and the link then closes before FinishSent runs. Dispatch has left SentResults as [true] and two ids in SentCalls, and CloseLink empties SentCalls. FinishSent computes a count of 1, skips the wait and returns [true]. If no answer had arrived, it would return an empty vector for three accepted calls.

This can probably happen even when the sends and FinishSent run back to back on the link's thread. Send writes and flushes the socket, and a flush that finds the connection broken can make the socket signal its disconnection at once, from inside that very Send. The handler of that signal probably drops the link, so Send still returns true for a call that nothing remembers any more.

The second fault comes from the same asymmetry. Since CloseLink keeps SentResults and Connect_Net only calls CloseLink before connecting, an answer that was never collected survives into the next link. Say one call is answered with true on the first link and FinishSent is never called. After a new Connect_Net, one SendClearGLogUpTo is refused by the terminal. FinishSent returns [true, false], and a caller that looks at the first entry believes its erase was done.

The public declaration promises that FinishSent tells, in the order sent, which calls said ok. Position is the only link between a result and its call, so a short list and a list with foreign entries in front are both wrong in a way that the caller cannot detect.

The smallest remedy would be to append a false to SentResults for every id in SentCalls when the link closes, and to clear SentResults in Connect_Net. That works, but the number of calls would still be implied by two containers that each place has to keep in step, which is how the fault came about. I prefer one list, SentCalls, with an entry per accepted call holding its id and its ok, and a mark, SettledCalls, that says how many entries from the front have their outcome. The length of the list is then the number of results, whatever happens to the link.

Answers are still matched in send order, so a single mark is enough and no entry needs its own answered flag. Dispatch compares the id with the entry at the mark, makes the same two checks as before on part and ok, stores the ok and advances the mark. It still increments PartsReceived, so an answer keeps counting as progress for the wait.

An entry's Ok starts as false. When the link closes, FailOutstandingSent only has to move the mark to the end: calls that were answered keep their value, and the others read as false. With the first example, CloseLink leaves three entries with true, false and false, and FinishSent returns [true, false, false] without waiting. With no answer at all it returns three times false.

FinishSent becomes simpler as a result. It waits while an answer is outstanding, drops the link when the wait fails, and then takes one result per entry. The count taken in advance and the resize are no longer needed, provided that LinkLost settles the rest through CloseLink. It probably does, since the present comment already relies on a lost link clearing SentCalls. TakeSentResults empties the list afterwards, so a second FinishSent with nothing sent in between gives an empty vector, as it does now.

Connect_Net is the right place to discard old entries, and CloseLink is not. CloseLink also serves a link that is lost while its caller still has to collect, so forgetting there would bring back the short list. A new connection is an explicit fresh start. In the second example ForgetSent empties the list before Connect runs, and FinishSent then returns [false] for the single refused erase. The entries go even when the new connection fails, which seems reasonable to me, because the caller has given up the earlier link either way.

Two places need care so that nothing else shifts. Call refuses to run while SentCalls is not empty, but the list now also holds answered calls that nobody has collected. The condition therefore has to ask SentOutstanding, which keeps today's rule that only missing answers block a call. In Send the entry has to join the list before the write, as the id does now, so that a link dropped during the flush settles this call as well. Send keeps returning true there, because the call was accepted, and its false comes from FinishSent.

One difference is visible after a deliberate Disconnect. Today calls without an answer are forgotten there, and FinishSent afterwards gives only the answered ones. With the new list it gives false for each unanswered one as well. I want that, because the caller did get true from each Send, and making an exception for a chosen close would mean that the length depends on who ended the link.

A test should send three calls to a terminal that answers only the first and then closes, let the loss be noticed, and expect true, false, false from FinishSent and an empty vector from the next one. A second test should leave an answered call uncollected, connect again, send one call that is refused and expect exactly one false. A third should send, call Disconnect and expect one false per unanswered call. It is also worth checking that an ordinary call goes through once all pipelined answers are in, even before they are collected.

@@ -95,10 +95,17 @@
     // Takes each part of the waited call's streamed answer; empty when the call expects no parts.
     TPartSink PartSink;
     qint64 PartsReceived = 0; // parts of streamed answers and answers of pipelined calls
-    // Pipelined calls whose answers are still to come, in the order sent, and the answers so far.
-    std::deque<qint64> SentCalls;
-    // The ok of each pipelined answer so far, in send order, until FinishSent hands them out.
-    std::vector<bool> SentResults;
+    // One pipelined call, kept from Send until FinishSent hands out its result.
+    struct TSentCall {
+        qint64 Id = 0;
+        bool Ok = false; // stays false when no answer comes
+    };
+    // Every pipelined call whose result is not yet handed out, in the order sent. The list outlives
+    // a lost link, so that FinishSent has a result for each call that Send accepted.
+    std::vector<TSentCall> SentCalls;
+    // How many of SentCalls, counted from the front, have their outcome; the entry at this index is
+    // the oldest one whose answer is still to come.
+    size_t SettledCalls = 0;
     // The terminal's greeting; only one is accepted per link, and only before the link is up.
     std::optional<QJsonObject> Hello;
     QString RefusalWord; // the error word of the last answer that was not ok
@@ -128,6 +135,14 @@
         LinkUp = up;
         Up = up;
     }
+    // Whether a pipelined call still waits for its answer.
+    bool SentOutstanding() const { return SettledCalls < SentCalls.size(); }
+    // Settles the pipelined calls without an answer as not ok; their link is gone.
+    void FailOutstandingSent();
+    // Drops all pipelined calls together with their results.
+    void ForgetSent();
+    // The result of each pipelined call in the order sent; the list is empty afterwards.
+    std::vector<bool> TakeSentResults();
     bool ReadIncoming();
     bool Dispatch(const QJsonObject &message);
     bool QueueEvent(const QJsonObject &message);
@@ -201,13 +216,13 @@
     if (!id.isDouble())
         return false;
     // Pipelined answers must arrive in the order sent. An answer with the id of the oldest
-    // outstanding Send is counted as a result, and it must be a whole answer with a boolean ok,
-    // never a part.
-    if (!SentCalls.empty() && id.toInteger() == SentCalls.front()) {
+    // outstanding Send settles that call, and it must be a whole answer with a boolean ok, never a
+    // part.
+    if (SentOutstanding() && id.toInteger() == SentCalls[SettledCalls].Id) {
         if (message.contains(QLatin1String("part")) || !message.value(QLatin1String("ok")).isBool())
             return false;
-        SentResults.push_back(message.value(QLatin1String("ok")).toBool());
-        SentCalls.pop_front();
+        SentCalls[SettledCalls].Ok = message.value(QLatin1String("ok")).toBool();
+        ++SettledCalls;
         // Counted as progress, so that WaitFor pushes back FinishSent's deadline for each answer.
         ++PartsReceived;
         return true;
@@ -322,15 +337,16 @@
 
 void TTerminalControl::TPrivate::CloseLink()
 {
-    // Puts every piece of link state back to its start, so a later Connect begins clean; the
-    // handed-out lists are emptied under ListMutex because callers read them from their own
-    // threads.
+    // Puts the link state back to its start, so a later Connect begins clean; the handed-out lists
+    // are emptied under ListMutex because callers read them from their own threads. Only the
+    // results of pipelined calls stay, until FinishSent collects them or Connect_Net drops them.
     SetUp(false);
     Hello.reset();
     Socket->abort();
     // A fresh reader drops any half-received message of the old link.
     Reader = TMessageReader();
-    SentCalls.clear();
+    // No answer can come any more for the calls still outstanding.
+    FailOutstandingSent();
     QMutexLocker lock(&ListMutex);
     Records.clear();
     NextRecord = 0;
@@ -428,7 +444,7 @@
     // A call is refused while the link is down, while another call waits on the link thread, while
     // pipelined answers are outstanding (FinishSent must collect them first), or while a
     // Disconnect is closing.
-    if (!LinkUp || InCall || !SentCalls.empty() || Closing)
+    if (!LinkUp || InCall || SentOutstanding() || Closing)
         return std::nullopt;
     arguments.insert(QLatin1String("op"), op);
     arguments.insert(QLatin1String("machine"), machineNumber);
@@ -448,10 +464,35 @@
     arguments.insert(QLatin1String("op"), op);
     arguments.insert(QLatin1String("machine"), machineNumber);
     arguments.insert(QLatin1String("id"), id);
-    SentCalls.push_back(id);
+    // Joins the list before the write: a flush that finds the connection broken can drop the link
+    // at once, and this call is then settled as not ok like the others.
+    SentCalls.push_back(TSentCall{id});
     Socket->write(Link::Encode(arguments));
     Socket->flush();
     return true;
+}
+
+void TTerminalControl::TPrivate::FailOutstandingSent()
+{
+    // Ok is false until an answer sets it, so moving the mark to the end is enough; the calls
+    // answered before keep what their answers said.
+    SettledCalls = SentCalls.size();
+}
+
+void TTerminalControl::TPrivate::ForgetSent()
+{
+    SentCalls.clear();
+    SettledCalls = 0;
+}
+
+std::vector<bool> TTerminalControl::TPrivate::TakeSentResults()
+{
+    std::vector<bool> results;
+    results.reserve(SentCalls.size());
+    for (const TSentCall &call : SentCalls)
+        results.push_back(call.Ok);
+    ForgetSent();
+    return results;
 }
 
 // A streamed list: the entries of the answer's parts, each read by readEntry. Nothing when the call
@@ -640,6 +681,9 @@
         if (d->InCall)
             return false;
         d->CloseLink();
+        // Results of an earlier link that nobody collected must not come out ahead of those of the
+        // new one.
+        d->ForgetSent();
         return d->Connect(address, port);
     });
 }
@@ -822,21 +866,19 @@
 std::vector<bool> TTerminalControl::FinishSent()
 {
     return d->OnLink([this] {
-        // Counted before waiting, since a lost link clears SentCalls but not SentResults.
-        const size_t count = d->SentResults.size() + d->SentCalls.size();
-        if (!d->SentCalls.empty()) {
+        // Nothing is outstanding when the link went down before this call: its end has settled
+        // every call already.
+        if (d->SentOutstanding()) {
             QDeadlineTimer deadline(TimeoutMs);
             d->InCall = true;
-            const bool answered = d->WaitFor([this] { return d->SentCalls.empty(); }, deadline);
+            const bool answered = d->WaitFor([this] { return !d->SentOutstanding(); }, deadline);
             d->InCall = false;
             if (!answered)
                 d->LinkLost();
         }
-        std::vector<bool> results = std::exchange(d->SentResults, {});
-        // Calls whose answers never came are filled in as false; for example, three sent, one
-        // answered and then the link lost gives its result followed by false, false.
-        results.resize(count, false);
-        return results;
+        // Calls whose answers never came are false; for example, three sent, one answered and then
+        // the link lost, before or during the wait, gives its result followed by false, false.
+        return d->TakeSentResults();
     });
 }
 
